When a long accumulation is running, a new amplification, black level or noise reduction setting does not appear in the processed picture until the whole sum is complete. With hundreds of frames per sum the picture looks frozen, and the user adjusts these controls blind.

A real change to one of these settings should be visible with the next processed frame. The frames already summed must be kept, because these settings only affect how the sum is shown. Setting a value that is already in force should cause no extra output, and single-frame operation should behave as it does today.

SetAmp and SetBlackLevel each store their value in `params` and clear `ampTrend`, and that is all they do. SetNR stores both flags and calls FillBandingSlots under chainLock. None of the three touches `refresh`, so nothing tells the streaming thread that the picture on screen no longer matches the settings.

The effect shows in ProcessFrame. When accumulateStage returns false and `refresh` is 0, the function returns `!areaIsWholeFrame` before it reaches outputStage or the banding stages. The new amplification, black level or banding slot is therefore not applied to the processing area until a frame completes the sum. The sum itself is in order; only its display is late.

Take a whole-frame area, a countAccum of 1000 and a sum that holds 400 frames, and let the user call SetAmp(20) where the value was 10. Today the next frame makes accumulateStage return false, `refresh` is 0, and ProcessFrame returns false. That repeats until the sum is full, about 600 processed frames later, which is 24 seconds at 25 processed frames per second. With a smaller area the function returns true, but the area is still not rendered again.

The mechanism for showing an unfinished sum already exists. With `refresh` set, ProcessFrame goes past the early return, runs outputStage and then both banding stages. The file's header comment describes setters that use the flag in this way, together with a cleared `accCount`. So I only need to raise the flag in these three setters, and the chain itself needs no new path.

I do not want to clear `accCount` as those other setters do. Amplification, black level and banding correction act on the rendered result, and today's setters already leave the sum alone when they change. Throwing away 400 good frames because the user nudged a slider would be worse than the delay. In the example, the new lines set `refresh` to 1, the next frame is rendered with amplification 20, ProcessFrame returns true, and the sum continues towards 1000.

The flag is not cleared after one partial output. It is cleared when accumulateStage returns true, so the picture follows the growing sum until that sum completes, and after that the usual rhythm of one output per sum returns. This suits a slider that is dragged through many values. It also leaves `refresh` set for as long as the picture is partial, which is probably what the intake relies on to keep unfinished pictures out of a capture; that is worth checking where the processed frame is handled.

Raising the flag from the GUI thread without a lock would not be safe. A frame could read the old amplification, the setter could then store the new value and set `refresh`, and the same frame could finish its sum and clear the flag. The request would be lost and the user would wait for a whole sum again. I therefore take chainLock in SetAmp and SetBlackLevel, as SetNR already does. These setters belong to the GUI thread and chainLock is recursive, so the cost is a wait of at most the frame in progress.

The request should be made only when it has a purpose. If SetAmp receives the value that is already stored, the picture is already right, so I use the result of `exchange` to detect a real change. `ampTrend` is still cleared in both cases, because the present code clears it unconditionally. For example, SetBlackLevel(5) with 5 already stored clears `ampTrend`, leaves `refresh` alone and has no effect on what the next frame returns.

For SetNR I compare the banding slots before and after FillBandingSlots instead of comparing the flags. A flag can change while its slot stays null, for instance when there is no filter for that direction, and then there is nothing new to show. Comparing `bandingStageH` and `bandingStageV` answers the question that matters: whether the next render would run different stages. Switching a filter off counts as a change too, since its slot goes back to null.

Two more conditions belong in the shared helper. With a countAccum of 1 the next frame completes its own sum and is rendered anyway, so the flag would add nothing and could briefly mark a finished picture as pending. With accumulateStage null there is no running sum to show, and a flag raised then could linger into the first sum after a later SetFormat. In both situations the helper does nothing. It works on public members of ProcEngine, so it can be a function local to this file and the class declaration stays as it is.

A partial sum is noisier than a finished one, so after a change the user may see a clean picture replaced by one built from few frames. I accept that, because the alternative is showing the wrong amplification for the rest of the sum. The automatic control may also run on these partial outputs, as it can whenever `refresh` is set by another setter. The fused path returns its own result before this point and is meant to match the separate stages, so it probably honours the flag in the same way, but that should be confirmed with a test.

A test should use a whole-frame area and a countAccum of 4 and feed one frame, which returns false. After SetAmp with a new value the second and third frames should return true with `refresh` still 1, and the fourth should complete the sum and leave `refresh` at 0, which proves that the first frame was kept. A second case repeats the stored value and expects false from the following mid-sum frame. A third switches NR on and off, and a fourth uses a countAccum of 1 and checks that `refresh` stays 0. Running these with `fusedChain` on and off would cover both paths.

@@ -3,13 +3,17 @@
  * engine's stage slots from it, sizes the accumulator and runs those stages on each frame on the
  * streaming thread. GUI-side setters take chainLock, change `params`, refill the slots, clear
  * `accCount` and set `refresh`, so that the next ProcessFrame starts a new sum and still shows
- * output. SetFormat must run before any accumulation: it sizes the accumulator, and only then is
+ * output. The exceptions are SetAmp, SetBlackLevel and SetNR, which change only how a sum is shown:
+ * they keep `accCount` and set `refresh` when the change matters, so that a long sum goes on and
+ * the next processed frame already shows the new setting.
+ * SetFormat must run before any accumulation: it sizes the accumulator, and only then is
  * `accumulateStage` armed. The rate setters recompute `delayFrames` and `procRate` and restart the
  * delay countdown.
  */
 #include "processing/proc_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,27 @@
 #include "processing/proc_settings.h"
 
 namespace kelpa {
+namespace {
+
+// Stores a setting; true when the value differs from the one it replaces.
+bool StoreIfNew(std::atomic<int32_t>& setting, int32_t value) {
+    return setting.exchange(value) != value;
+}
+
+// Makes the next processed frame render the running sum, for a setting that changes how the sum
+// is shown but not what is summed: `accCount` is kept. The caller holds chainLock, so a frame in
+// progress cannot clear the request after having read the old setting.
+void ShowRunningSum(ProcEngine& engine) {
+    // Without accumulation there is no running sum, and a flag left set here would reach into the
+    // first sum after the next SetFormat.
+    if (!engine.accumulateStage) return;
+    // A sum of one frame completes with the next frame, which is rendered anyway.
+    if (engine.params.countAccum.load() <= 1) return;
+    engine.refresh.store(1);
+}
+
+}  // namespace
+
 ProcEngine::ProcEngine(EngineOwner* engineOwner, StreamEvents* events)
     : ProcEngine(engineOwner, DefaultProcSettings(), events) {}
 
@@ -300,9 +325,13 @@
     if (accumulateStage(*this, input)) {
         refresh.store(0);
     } else if (refresh.load() == 0) {
-        // No new sum: only the outside changed (nothing at all for a whole-frame area).
+        // No new sum, and no setter asked to see the running one: only the outside changed
+        // (nothing at all for a whole-frame area).
         return !areaIsWholeFrame;
     }
+    // Here the sum is complete, or `refresh` is set and the running sum is shown as it stands.
+    // In the second case the flag stays set until the sum completes, so the picture follows the
+    // growing sum and can be told from a finished one.
     if (outputStage) outputStage(*this);
     if (bandingStageH) bandingStageH(*this);
     if (bandingStageV) bandingStageV(*this);
@@ -361,12 +390,17 @@
 }
 
 void ProcEngine::SetAmp(int32_t amp) {
-    params.amp.store(amp);
+    std::lock_guard lock(chainLock);
+    // The frames summed so far stay valid: only their rendering changes. An unchanged value
+    // asks for no extra output.
+    if (StoreIfNew(params.amp, amp)) ShowRunningSum(*this);
     ampTrend.store(0);
 }
 
 void ProcEngine::SetBlackLevel(int32_t level) {
-    params.blackLevel.store(level);
+    std::lock_guard lock(chainLock);
+    // As in SetAmp, the sum goes on and the next processed frame shows the new level.
+    if (StoreIfNew(params.blackLevel, level)) ShowRunningSum(*this);
     ampTrend.store(0);
 }
 
@@ -376,7 +410,12 @@
     params.nrV.store(vertical ? 1 : 0);
     // The banding slots are refilled under chainLock, so a frame never sees one flag changed
     // without the other.
+    const EngineStage oldStageH = bandingStageH;
+    const EngineStage oldStageV = bandingStageV;
     FillBandingSlots();
+    // The slots are compared, not the flags: a flag without a filter for its direction changes
+    // nothing in the picture.
+    if (bandingStageH != oldStageH || bandingStageV != oldStageV) ShowRunningSum(*this);
 }
 
 void ProcEngine::SetFrameRate(double framesPerSecond) {
